In GeneratedBmp, the code that zeroes the unused part of a clean row is hard to follow. Fill bytes and leftover low bits are handled by two separate conditions, each testing `garbage` again and relying on its own byte arithmetic. Please express this as one rule that is easy to check. The generated files must stay byte for byte the same, because tests depend on seeds reproducing them.

The row loop in GeneratedBmp draws a byte and then passes it through two conditions. The first zeroes it when `garbage` is off and `i` is at or past `dataBytes`. The second clears low bits when `garbage` is off, `i` is the last data byte, the depth is below 8 and `bits % 8` is nonzero. Both answer the same question: which bits of this byte belong to pixels? Because the answer is split by byte position, the reader has to combine `dataBytes`, a remainder and a depth test to see that no case is missed.

A row has a number of meaningful bits, counted from the high bit of its first byte. For byte `index`, the count that falls inside it is `usedBits - index * 8`, clamped to the range 0 to 8, and the mask is 0xFF shifted left by 8 minus that count. A small file-local function, UsedMask, can hold that formula. Garbage then needs no branch in the loop: it means that all `rowBytes * 8` bits count, whereas a clean row counts only `bits`. I considered drawing a whole row and clearing its tail afterwards, but that still needs separate steps for the fill bytes and the partial byte, and it has to index backwards into the vector.

Take 5 pixels at 4 bits, which is 20 bits in a padded row of 4 bytes. Today `dataBytes` is 3, so a clean row keeps bytes 0 and 1, masks byte 2 with 0xF0 and zeroes byte 3. With the new rule the clamped counts are 8, 8, 4 and 0, giving masks 0xFF, 0xFF, 0xF0 and 0, so a drawn 0x81 at index 2 becomes 0x80 either way. With garbage on, `usedBits` is 32, every mask is 0xFF and each drawn byte goes through as it is, just as now.

The explicit `layout.depth < 8` test can go, because BMP depths from 8 up are multiples of 8 and so leave no partial byte. For 3 pixels at 24 bits, `bits` is 72: byte 8 gets a count of 8 and is kept whole, and byte 9 gets 0 and is cleared. A depth such as 12 would be masked where today it is not, but that is not a BMP depth. At a count of 0 the shift gives 0xFF00, and the cast to `std::uint8_t` reduces that to 0, which is why the cast belongs inside the function.

The draw has to stay unconditional, once per byte of the row, even where the mask discards the result. Otherwise `garbage` would shift every later draw and a seed would give a different file. The comment about this stays, worded for the mask. The rescale tests pass `garbage` as a fixed true or false and the streamed convert and recolour tests take it from their own settings, so both paths are in use. A useful check would compare clean and garbage files from one seed at 1, 4 and 24 bits, and expect them to differ only in fill bytes and unused low bits.

@@ -31,6 +31,17 @@
     }
 }
 
+namespace {
+
+// The mask for byte `index` of a row in which the first `usedBits` bits count, from the high bit
+// of byte 0 on. With 20 bits the masks of a 4-byte row are 0xFF, 0xFF, 0xF0 and 0.
+std::uint8_t UsedMask(std::int32_t usedBits, std::int32_t index) {
+    const std::int32_t used = std::clamp<std::int32_t>(usedBits - index * 8, 0, 8);
+    return static_cast<std::uint8_t>(0xFF << (8 - used));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> GeneratedBmp(const GeneratedLayout& layout,
                                        const std::vector<std::uint8_t>& table,
                                        GeneratedBytes& source) {
@@ -58,17 +69,14 @@
     Put32(bytes, 0);
     bytes.insert(bytes.end(), table.begin(), table.end());
     for (int i = 0; i < layout.gap; ++i) bytes.push_back(source.Byte());
-    const std::int32_t dataBytes = (bits + 7) / 8;
+    // With `garbage` the fill bytes and the unused low bits keep what was drawn for them.
+    const std::int32_t usedBits = layout.garbage ? rowBytes * 8 : bits;
     for (std::int32_t y = 0; y < layout.height; ++y) {
         for (std::int32_t i = 0; i < rowBytes; ++i) {
-            // A byte is drawn even where it is then zeroed, so that `garbage` does not shift the
-            // later draws.
-            std::uint8_t b = source.Byte();
-            if (!layout.garbage && i >= dataBytes) b = 0;
-            // Clears the unused low bits of the last data byte: with 20 bits the mask is 0xF0.
-            if (!layout.garbage && i == dataBytes - 1 && layout.depth < 8 && bits % 8)
-                b &= static_cast<std::uint8_t>(0xFF << (8 - bits % 8));
-            bytes.push_back(b);
+            // A byte is drawn even where the mask then zeroes it, so that `garbage` does not shift
+            // the later draws.
+            const std::uint8_t drawn = source.Byte();
+            bytes.push_back(static_cast<std::uint8_t>(drawn & UsedMask(usedBits, i)));
         }
     }
     return bytes;
